When an assignment stops because a CUR0( to CUR4( or NUM0( to NUM4( argument is no single number, or because a date or time field cannot take the value, the error carries only a number. It should say which value was refused, and which field where one refuses it, so that authors can find the faulty statement.

`singleNumber` and `writeField` notice bad values correctly, but they throw a `RuntimeError` with nothing except its number. `singleNumber` and the date branch of `writeField` both use `ErrTypeMismatch`, so the two failures look the same to whoever catches them. The time branch throws a bare `ErrOverflow`. At each throw the refused value is at hand, and in `writeField` the field number `n` is too, yet both are lost.

`RuntimeError` already takes a second argument, `detail`, so I fill that in and keep the error numbers, because callers branch on them. Catching and rethrowing in `RunAssignment` would reach more failures, but at that level the reason is gone: it could only repeat the statement, not say that a date was unreadable or a number was expected. I leave the conditions alone, so exactly the same values are refused as today.

The text in the detail should look like what the author wrote. Values travel encoded, with "_" for blanks, so a small helper, `quotedValue`, decodes them, turns "_" back into blanks, trims the ends and adds quotes. A value can be a whole memo-sized text, so the helper cuts anything longer than 60 characters and appends "...". In `singleNumber` I quote the argument as it stands before `normalized` drops its grouping marks. In `writeField` I pass both strings to one `arg` call, because a value that contains "%1" or "%2" must not be taken for a placeholder. An empty date value is quoted as "", which still tells the author what happened. The time branch shows the evaluated number instead, since that is what falls outside the calendar.

With `f1=CUR2(2+3)`, the present code throws error 13 with no detail. Afterwards it is still error 13, but the detail begins with "2+3" in quotes and says it is not a single number. If field 5 is a time field, `f5=3000000` gives a bare error 6 now, and afterwards the detail names field 5 and 3000000. A test should pin down the unchanged number and the value in `detail()` for all three throws, plus one value longer than 60 characters. How the program displays the detail still has to be checked.

@@ -89,11 +89,24 @@
     return value;
 }
 
+// A value as an error's detail quotes it: its marks and blanks given back,
+// a long one cut short.
+QString quotedValue(const QString &value)
+{
+    constexpr qsizetype longest = 60;
+    QString text = underscoresToBlanks(DecodeValue(value)).trimmed();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 double singleNumber(const QString &value, Dialect dialect)
 {
     double v = 0;
     if (!ReadStrictNumber(DecodeValue(normalized(value, dialect)), &v))
-        throw RuntimeError(platform::ErrTypeMismatch);
+        throw RuntimeError(platform::ErrTypeMismatch,
+                           QStringLiteral("%1 is not a single number, which CUR0( to CUR4( and NUM0( to NUM4( need.")
+                               .arg(quotedValue(value)));
     return v;
 }
 
@@ -210,7 +223,9 @@
         const Decimal v = EvalArithmetic(DecodeValue(value), context.dialect);
         const double serial = v.toDouble();
         if (!platform::FromDateSerial(serial).isValid())
-            throw RuntimeError(platform::ErrOverflow);
+            throw RuntimeError(platform::ErrOverflow,
+                               QStringLiteral("Field %1 cannot take %2 as a time: its day is outside the calendar.")
+                                   .arg(QString::number(n), FormulaNumberText(v)));
         boxes.setFieldText(n, platform::FormatDate(serial, type == platform::TypeShortTime ? QStringLiteral("Short Time")
                                                                       : QStringLiteral("hh:nn:ss")));
         snapshot = FormulaNumberText(v);
@@ -219,7 +234,9 @@
         // where the record is saved from, and into the snapshot.
         double serial = 0;
         if (!platform::ReadDate(underscoresToBlanks(DecodeValue(value)).trimmed(), &serial))
-            throw RuntimeError(platform::ErrTypeMismatch);
+            throw RuntimeError(platform::ErrTypeMismatch,
+                               QStringLiteral("Field %1 cannot read %2 as a date or time.")
+                                   .arg(QString::number(n), quotedValue(value)));
         boxes.setFieldText(n, shownDate(type, serial, context));
         boxes.setFieldDateValue(n, serial);
         snapshot = FormulaNumberText(serial);
